The tests for image placement are hard to read. Each check on a destination or source rectangle spells out the parse of the attribute text inside the call under test, and the source checks also repeat the same bitmap size of 410 by 8. Most of the checks therefore wrap, which separates the attribute from the rectangle it should give. These tests should show just the attribute text, the control where there is one, and the expected result. The inputs, the expected values and the test names must stay as they are.

The functions under test, `ImageDestination` and `ImageSourceRect`, both take a parsed `ImageString` and not the attribute text. The tests start from text, because that is how a skin states these values, so each check nests `ParseImageString` inside the call it is about. That nesting occurs seven times for destinations and five times for sources. It carries no information in any of them, since the checks differ only in the text, the control and the expected rectangle.

The cost is in reading. All four checks in the offset test break after the control, so the expected `Rect` sits on its own line, away from the `dest` value that explains it. The source test has the same problem in four of its five checks, and there the arguments `410, 8` are repeated every time as well. A reader has to compare those numbers across the checks to learn that the bitmap never changes, although the comment above the test already reasons about one image with a right edge of 410.

I want one small function per call under test. `DestinationFor` takes the attribute text and the control, parses the text and returns what `Skin::ImageDestination` gives. The control stays a parameter because the tests use three different ones: the 100 by 20 control at (10, 20), the link, and the control near the top of the int range. Hiding it would hide half of the input, and the expected edges only make sense next to it.

For the source side the bitmap is the same in all five checks, so it can be fixed inside the function. I do not want the size to vanish from the checks, though, because a result such as `Rect{410, 0, 410, 8}` depends on it. The name `SourceRectIn410By8` keeps it in view at each call without two extra arguments. The alternative is to pass width and height through, but that would keep the repetition I am trying to remove.

I also consider a table with a parameterized test, since the source checks are nearly rows of input and output already. It would change the names of the generated tests, and the destination checks have comments attached to single cases, such as the one about the custom-install link, which would sit awkwardly in a table. Another option is a function that does the `EXPECT_EQ` itself. A failure would then be reported at a line inside that function instead of at the failing case, unless a trace were added. Returning a `Rect` keeps every assertion in its test, and a failure message still quotes the attribute text as part of the expression.

Two inputs show that the meaning does not move. With `dest='5,5,500,500'` and the control `{10, 20, 110, 40}`, the left and top become 15 and 25, while 510 and 520 are cut to 110 and 40, so the result is `{15, 25, 110, 40}`. With `source='-5,2,20,6'` the left edge is raised to 0 and the result is `{0, 2, 20, 6}`. Both results hold whether the parse is written in the check or inside the function, because the same two calls run with the same arguments.

The extreme-value test needs the same care. Its text holds 2000000000 four times, and `DestinationFor` must hand both the text and the control on unchanged, without any arithmetic of its own. It does nothing but forward them, so the left edge is still expected at 2147483647 and the right edge at 2100000000. The functions take `const std::wstring&`, which is also the parameter type of `ParseImageString`, so the wide literals convert just as they do today.

I place each function directly above the first test that uses it, so that a reader meets it where it matters. Each gets a short comment saying what it returns. The comments on the tests stay true, since they describe offsets, clipping and clamping and not the way the calls are written. No new case is needed: the existing checks pin the behaviour, and all of them keep their input and their expected value.

@@ -186,53 +186,53 @@
     EXPECT_EQ(ParseImageString(L"dest=''").dest, (Rect{0, 0, 0, 0}));
 }
 
+// Where the image described by the attribute text is drawn in the control.
+Rect DestinationFor(const std::wstring& value, const Rect& control) {
+    return Skin::ImageDestination(ParseImageString(value), control);
+}
+
 // An all-zero dest, whether absent or written out, means the whole control.
 TEST(ImageDestination, WholeControlByDefault) {
     const Rect control{10, 20, 110, 40};
-    EXPECT_EQ(Skin::ImageDestination(ParseImageString(L"a.png"), control), control);
-    EXPECT_EQ(Skin::ImageDestination(ParseImageString(L"file='a' dest='0,0,0,0'"), control),
-              control);
+    EXPECT_EQ(DestinationFor(L"a.png", control), control);
+    EXPECT_EQ(DestinationFor(L"file='a' dest='0,0,0,0'", control), control);
 }
 
 // dest is an offset from the control's top-left, then cut at the control's right and bottom: 5 +
 // 10 = 15, and 500 + 10 clips to 110. For the link, 489 + 84 = 573 and 361 + 2 = 363.
 TEST(ImageDestination, OffsetFromTheControlAndCutAtItsEdges) {
     const Rect control{10, 20, 110, 40};
-    EXPECT_EQ(Skin::ImageDestination(ParseImageString(L"file='a' dest='0,2,15,16'"), control),
-              (Rect{10, 22, 25, 36}));
-    EXPECT_EQ(Skin::ImageDestination(ParseImageString(L"file='a' dest='5,5,500,500'"), control),
-              (Rect{15, 25, 110, 40}));
+    EXPECT_EQ(DestinationFor(L"file='a' dest='0,2,15,16'", control), (Rect{10, 22, 25, 36}));
+    EXPECT_EQ(DestinationFor(L"file='a' dest='5,5,500,500'", control), (Rect{15, 25, 110, 40}));
     // The arrow of the custom-install link: right end of a 100 by 18 button.
     const Rect link{489, 361, 589, 379};
-    EXPECT_EQ(Skin::ImageDestination(ParseImageString(L"file='a' dest='84,2,100,18'"), link),
-              (Rect{573, 363, 589, 379}));
+    EXPECT_EQ(DestinationFor(L"file='a' dest='84,2,100,18'", link), (Rect{573, 363, 589, 379}));
     // A missing bottom reads as 0: an empty height.
-    EXPECT_EQ(Skin::ImageDestination(ParseImageString(L"file='a' dest='0,2,15'"), control),
-              (Rect{10, 22, 25, 20}));
+    EXPECT_EQ(DestinationFor(L"file='a' dest='0,2,15'", control), (Rect{10, 22, 25, 20}));
 }
 
 // 2000000000 + 2000000000 would overflow int, so the left edge saturates at INT_MAX. The right
 // edge is cut at the control's 2100000000, leaving left past right.
 TEST(ImageDestination, ExtremeValuesStayInRange) {
     const Rect control{2000000000, 2000000000, 2100000000, 2100000000};
-    const Rect r = Skin::ImageDestination(
-        ParseImageString(L"dest='2000000000,2000000000,2000000000,2000000000'"), control);
+    const Rect r = DestinationFor(L"dest='2000000000,2000000000,2000000000,2000000000'", control);
     EXPECT_EQ(r.left, 2147483647);
     EXPECT_EQ(r.right, 2100000000);
+}
+
+// The part that the attribute text selects from a bitmap 410 wide and 8 high.
+Rect SourceRectIn410By8(const std::wstring& value) {
+    return Skin::ImageSourceRect(ParseImageString(value), 410, 8);
 }
 
 // The source is clamped into the bitmap: -5 becomes 0 and 500 becomes 410. An inverted source
 // collapses onto its left and top, and one starting past the image collapses onto the right edge.
 TEST(ImageSourceRect, WholeImageOrClipped) {
-    EXPECT_EQ(Skin::ImageSourceRect(ParseImageString(L"a.png"), 410, 8), (Rect{0, 0, 410, 8}));
-    EXPECT_EQ(Skin::ImageSourceRect(ParseImageString(L"source='0,0,500,10'"), 410, 8),
-              (Rect{0, 0, 410, 8}));
-    EXPECT_EQ(Skin::ImageSourceRect(ParseImageString(L"source='-5,2,20,6'"), 410, 8),
-              (Rect{0, 2, 20, 6}));
-    EXPECT_EQ(Skin::ImageSourceRect(ParseImageString(L"source='30,6,20,2'"), 410, 8),
-              (Rect{30, 6, 30, 6}));
-    EXPECT_EQ(Skin::ImageSourceRect(ParseImageString(L"source='500,0,600,8'"), 410, 8),
-              (Rect{410, 0, 410, 8}));
+    EXPECT_EQ(SourceRectIn410By8(L"a.png"), (Rect{0, 0, 410, 8}));
+    EXPECT_EQ(SourceRectIn410By8(L"source='0,0,500,10'"), (Rect{0, 0, 410, 8}));
+    EXPECT_EQ(SourceRectIn410By8(L"source='-5,2,20,6'"), (Rect{0, 2, 20, 6}));
+    EXPECT_EQ(SourceRectIn410By8(L"source='30,6,20,2'"), (Rect{30, 6, 30, 6}));
+    EXPECT_EQ(SourceRectIn410By8(L"source='500,0,600,8'"), (Rect{410, 0, 410, 8}));
 }
 
 }  // namespace
